The tests for late timers try each situation at only one or two comfortable moments. The pause test resumes 200 or 500 ms after the swipe, the refresh test always refreshes at 50 ms, and the solve animation is interrupted only at its start. A mistake right at the 300 ms or 800 ms limit would go unnoticed.

Please cover the moments next to those limits, plus an old evaluation that falls due under the new puzzle's start menu. Also check that the player can still solve a target after an evaluation is dropped or a puzzle is replaced. Keep the existing checks.

The tests in question are about timers that fire at an awkward time: an evaluation comes 300 ms after a swipe, and a solve animation lasts 800 ms. What matters is which side of a limit an event falls on. The present cases stay well away from those limits, so they show that the rule exists but not where it changes.

The pause test has two cases. Both pause at 100 ms; one resumes at 500 ms and expects no evaluation, and the other resumes at 200 ms and expects one. If the game decided at 400 ms instead of 300 ms, or treated the exact due moment differently, both cases would still pass. Nothing between 200 and 500 ms is tried, and the pause itself never moves from 100 ms.

I therefore give each case its own `pauseAtMs` next to `resumeAtMs` and add three cases. The first resumes at exactly `kEvaluationMs`, the second resumes at `kEvaluationMs - 1`, and the third pauses at `kEvaluationMs - 1` and resumes at 500 ms. The two old cases keep their values, so nothing that is checked today goes away.

The expected result at exactly 300 ms needs some thought. The headless clock fires due timers while it advances, and the test that swipes the last target already relies on an advance of `kEvaluationMs` being enough to bring up the result panel. So when the clock reaches 300 ms with the pause overlay still open, the evaluation fires under the overlay first and the press on `kResume` comes afterwards. That case must expect `evaluates` to be false. At 299 ms the overlay is gone before the evaluation fires, so that case expects true.

The case that pauses at 299 ms covers the other side. The overlay has been open for just 1 ms when the evaluation falls due, and the swipe must still not count. With the present fixed pause at 100 ms, the overlay is always up for 200 ms before that moment, so a pause that took effect late would go unnoticed.

After a dropped evaluation, the present pause test checks that nothing is solved and that the flags are clear, but it stops there. A board that looks clean and no longer accepts the same swipe would pass. For the dropped cases I therefore swipe target 1 again and expect it to be solved. I do this only when `evaluates` is false, because otherwise the segment is already used and a second swipe would exercise a different rule.

That second swipe is useful for a replaced puzzle as well, so it becomes a small helper, `expectFirstTargetSolves`. It expects one mark, the used flag of the segment of target 1, and a solved count above zero. I deliberately do not require a count of exactly one there. The helper also runs on a second board, and I have not checked whether two targets can share a value and be solved together. The pause test keeps its own exact count on the first board.

The loop over `dispClicked` and `numClicked` appears both in `expectNoSelection` and in the pause test. The pause test leaves out the colour check, probably because an evaluated cell may keep another colour. I move the flag half into `expectNoCellFlags`, which both places call, and `expectNoSelection` goes on comparing every fill with `kNormalColor`. This keeps the difference between the two checks and avoids asking the pause test for a colour it does not promise.

The test with the last swipe under the pause overlay goes straight from resuming to swiping again. If the dropped evaluation were merely held back and delivered after the resume, that second swipe could hide it, because the puzzle finishes either way. I let 1000 ms pass after the resume and expect the screens to read "play" with `kTargets - 1` targets solved. Only then does the second swipe finish the puzzle.

The new-puzzle test always waits 50 ms and then presses refresh, "yes" and "start game" in one go. The evaluation is therefore always about 250 ms away when the new board appears, and it always fires during play. Two other moments deserve a case: a refresh at 299 ms, where the evaluation lands 1 ms after the new board starts, and a player who stays on the start menu until the evaluation falls due there. I also include a refresh at 0 ms, directly after the release.

I turn the body of that test into a function, `expectNewPuzzleUntouched`, which takes the refresh moment and the time spent on the start menu. A table inside the test would work too, but the start-menu situation reads better as a test of its own name, and the function leaves the long list of checks in place. The `ASSERT_` macros return from the function they stand in; that is fine here, because the function returns void and nothing in its callers depends on what comes after the assertion. The game counts its puzzle builds in `puzzleSerial` precisely so that late work can tell its puzzle is gone, so the same expectations hold for all four combinations.

The solve animation test leaves the result panel at once, by `kTryAgain` or by `kResultClose` followed by `kRefresh`. I add a wait on the panel and use 0, 400 and `kSolveAnimationMs - 2` ms for each way. The harness's `solveAll` advances 301 ms after the last swipe, so it stops 1 ms after the last evaluation. Waiting a further 798 ms brings the clock to 799 ms of the animation, its last millisecond. The assertion that large numbers are still shown moves behind the wait, so it confirms that each case really interrupts a running animation and not one that has already ended.

To take two examples: with the present lines, a game that dropped the evaluation whenever a pause had been open less than 50 ms before it fell due would pass, since the 200 ms case resumes 100 ms early. The new case resuming at 299 ms expects one solved target and one mark, so it would fail there. Likewise, a late animation that only misbehaves in its final milliseconds passes today, because the panel is left 1 ms into the animation; the 799 ms case expects every `dispNum` to have `kTargetColor` and no large number to remain.

I leave out the rules page and a cancelled refresh dialog. The lines here do not say what an evaluation does under those screens, and it would have to be checked in the game first. All the new waits run on the virtual clock, so the extra cases cost only a few more simulated games. The other points where I rely on the game, such as the animation timer starting at the evaluation, match the comment on its 800 ms one-shots.

@@ -11,6 +11,7 @@
 using namespace testsupport;
 
 constexpr std::int64_t kEvaluationMs = 300;
+constexpr std::int64_t kSolveAnimationMs = 800;
 constexpr plat::Color kTargetColor{0.7f, 0.6f, 0.6f, 1};
 
 int solvedCount(const game::Game& g) {
@@ -29,40 +30,55 @@
     n += e.kind == plat::Kind::Text && e.visible && e.obj->fontSize() == 50;
   return n;
 }
-void expectNoSelection(const game::Game& g) {
+void expectNoCellFlags(const game::Game& g) {
   for (int n = 1; n <= game::kCells; ++n) {
     EXPECT_FALSE(g.dispClicked[n]) << n;
     EXPECT_FALSE(g.numClicked[n]) << n;
+  }
+}
+void expectNoSelection(const game::Game& g) {
+  expectNoCellFlags(g);
+  for (int n = 1; n <= game::kCells; ++n)
     EXPECT_EQ(g.disp[n]->fill(), game::kNormalColor) << n;
-  }
+}
+// Swipes target 1 of a board with nothing solved yet: it is solved as usual.
+void expectFirstTargetSolves(ScreensHarness& t) {
+  const game::Game& g = t.game();
+  t.swipeTarget(1);
+  t.h.advance(kEvaluationMs);
+  EXPECT_GT(solvedCount(g), 0);
+  EXPECT_EQ(marks(g), 1);
+  EXPECT_TRUE(g.used[g.objIdx[1]]);
 }
 
 TEST(CheckingLateTimers, PauseOverAPendingEvaluation) {
   struct Case {
     const char* what;
-    std::int64_t resumeAtMs;  // after the release
+    std::int64_t pauseAtMs, resumeAtMs;  // after the release
     bool evaluates;
   };
-  for (const Case c : {Case{"resumed after it fell due", 500, false},
-                       Case{"resumed before it fell due", 200, true}}) {
+  for (const Case c : {Case{"resumed after it fell due", 100, 500, false},
+                       Case{"resumed as it fell due", 100, kEvaluationMs, false},
+                       Case{"resumed just before it fell due", 100, kEvaluationMs - 1, true},
+                       Case{"resumed before it fell due", 100, 200, true},
+                       Case{"paused just before it fell due", kEvaluationMs - 1, 500, false}}) {
     SCOPED_TRACE(c.what);
     ScreensHarness t;
     t.toBoard();
     game::Game& g = t.game();
     t.swipeTarget(1);
-    t.h.advance(100);
+    t.h.advance(c.pauseAtMs);
     t.press(kPause);
-    t.h.advance(c.resumeAtMs - 100);
+    t.h.advance(c.resumeAtMs - c.pauseAtMs);
     t.press(kResume);
     t.h.advance(1000);
     EXPECT_EQ(solvedCount(g), c.evaluates ? 1 : 0);
     EXPECT_EQ(marks(g), c.evaluates ? 1 : 0);
     EXPECT_EQ(g.used[g.objIdx[1]], c.evaluates);
     EXPECT_EQ(t.screens(), "play");
-    for (int n = 1; n <= game::kCells; ++n) {
-      EXPECT_FALSE(g.dispClicked[n]) << n;
-      EXPECT_FALSE(g.numClicked[n]) << n;
-    }
+    expectNoCellFlags(g);
+    // A dropped swipe can be made again.
+    if (!c.evaluates) expectFirstTargetSolves(t);
   }
 }
 
@@ -85,22 +101,27 @@
 
   t.press(kResume);
   EXPECT_EQ(t.handlerSets(), "board");
+  t.h.advance(1000);  // the dropped evaluation does not catch up
+  EXPECT_EQ(t.screens(), "play");
+  EXPECT_EQ(solvedCount(g), game::kTargets - 1);
   t.swipeTarget(game::kTargets);
   t.h.advance(kEvaluationMs);
   EXPECT_EQ(t.screens(), "result");
   EXPECT_EQ(t.handlerSets(), "-");
 }
 
-// Refresh, "yes" and "start game" inside the 300 ms: the release belongs to
-// the old board, and the new one stays as it was built.
-TEST(CheckingLateTimers, ANewPuzzleInsideTheEvaluationDelayIsUntouched) {
+// Refresh and "yes" inside the 300 ms, then "start game" after menuMs on the
+// start menu: the release belongs to the old board, and the new one stays as
+// it was built and can be played.
+void expectNewPuzzleUntouched(std::int64_t refreshAtMs, std::int64_t menuMs) {
   ScreensHarness t;
   t.toBoard();
   game::Game& g = t.game();
   t.swipeTarget(1);
-  t.h.advance(50);
+  t.h.advance(refreshAtMs);
   t.press(kRefresh);
   t.press(kYes);
+  t.h.advance(menuMs);
   t.press(kStartGame);
   ASSERT_EQ(t.screens(), "play");
   ASSERT_TRUE(t.boardOn());
@@ -111,21 +132,46 @@
   EXPECT_FALSE(g.dispInvalid || g.dispused);
   EXPECT_FALSE(g.checkIfmatch);
   expectNoSelection(g);
+  expectFirstTargetSolves(t);
+}
+
+TEST(CheckingLateTimers, ANewPuzzleInsideTheEvaluationDelayIsUntouched) {
+  for (const std::int64_t refreshAtMs : std::vector<std::int64_t>{0, 50, kEvaluationMs - 1}) {
+    SCOPED_TRACE(refreshAtMs);
+    expectNewPuzzleUntouched(refreshAtMs, 0);
+  }
+}
+
+// The old board's evaluation falls due under the new puzzle's start menu.
+TEST(CheckingLateTimers, AnEvaluationDueUnderTheStartMenuIsDropped) {
+  expectNewPuzzleUntouched(50, 1000);
 }
 
 // A new puzzle inside the 800 ms of the last solve, through either way off
-// the result panel.
+// the result panel: at once, midway and in the animation's last millisecond.
 TEST(CheckingLateTimers, ANewPuzzleInsideTheSolveAnimation) {
-  const std::vector<std::vector<Control>> ways = {{kTryAgain}, {kResultClose, kRefresh}};
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.front().name);
+  struct Case {
+    std::vector<Control> way;
+    std::int64_t waitMs;  // on the result panel
+  };
+  // solveAll stops 1 ms after the last evaluation.
+  constexpr std::int64_t kLastWaitMs = kSolveAnimationMs - 2;
+  const std::vector<Case> cases = {{{kTryAgain}, 0},
+                                   {{kTryAgain}, 400},
+                                   {{kTryAgain}, kLastWaitMs},
+                                   {{kResultClose, kRefresh}, 0},
+                                   {{kResultClose, kRefresh}, 400},
+                                   {{kResultClose, kRefresh}, kLastWaitMs}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.way.front().name << " after " << c.waitMs << " ms");
     ScreensHarness t;
     t.toBoard();
     game::Game& g = t.game();
     t.solveAll();
     ASSERT_EQ(t.screens(), "result");
+    t.h.advance(c.waitMs);
     ASSERT_GT(largeNumbersShown(t), 0);
-    for (const Control& c : way) t.press(c);
+    for (const Control& control : c.way) t.press(control);
     ASSERT_EQ(t.screens(), "menu");
     EXPECT_EQ(largeNumbersShown(t), 0);
     t.h.advance(1000);
